When another program works on the same workshop record, the visit that the notes command found can disappear before the command reads or saves its notes. Today a failed save is ignored, so the new notes are printed as if they were kept, and a failed read is not checked. The command should refuse in both cases and say when notes were not saved, so the mechanic does not lose them unknowingly.

`runNotes` looks up the visit more than once. `namedVisit` confirms that it exists, then `record->visit(*visit)` fetches it again for its notes, and with a note option `setVisitNotes` writes to it. These are separate database calls, and nothing here holds the record still between them. The old comment assumes that the first check covers the second lookup, which is true only while no other program writes. The window and the command-line tester can share one data directory, and `continueVisit` joins a visit that has just begun to an earlier one of the same car. The newer visit probably disappears then, and `--last` picks exactly that kind of visit.

The two later calls fail differently. `record->visit` returns an optional that is dereferenced unchecked, so a missing visit is undefined behaviour. `setVisitNotes` returns false when there is no such visit, but the result is discarded. Take visit 12 with an empty plate and a command that gives the plate `34 ABC 12`. If visit 12 goes away just before the save, the present code still prints `Visit 12` and a plate line with `34 ABC 12`, although nothing was stored. With the check in place, stdout stays empty, and stderr says that visit 12 is no longer in the workshop record, that the notes were not saved, and to see `history`. The command then ends `BadInput`.

I use `BadInput` because a visit that `namedVisit` does not find already ends that way in this function, and to the operator the situation is the same: the number no longer names a visit. `RecordFailed` would suggest that the database is broken, which it is not. Both failures share one small helper, `visitGone`, which mentions unsaved notes only when a change was asked for. If visit 12 vanishes before a plain viewing reads it, the message leaves that part out.

Wrapping the lookup and the save in one transaction is the obvious alternative. It would hold a lock against the program that is talking to the car, and `setVisitNotes` probably opens a transaction of its own, so nesting would have to be checked first. Searching for the visit that absorbed the missing one is riskier still: nothing here tells which visit that is, and a wrong guess would put a customer's plate on another car. Refusing and pointing to `history` leaves that choice to the mechanic.

A visit that stays in place behaves as before: the given options are overlaid on the stored notes, saved and printed. Tests should keep pinning that path, both for viewing and for changing. The race itself is hard to provoke through the command alone, because the visit has to vanish between two calls. A test can at least pin the contract this relies on, namely that `setVisitNotes` returns false and `visit` returns an empty optional for an unknown number.

@@ -298,9 +298,19 @@
     field("Recommendation: ", notes.recommendation);
 }
 
+// The visit was there when the command named it and is gone now: another program on the same
+// record can join a visit that has just begun to an earlier one of the same car. This ends like
+// a visit that was never there, and notes that were to be changed are said to be unsaved.
+ExitCode visitGone(std::int64_t visit, bool change, Console& console) {
+    console.err << "tarvolinex-cli: visit " << visit << " is no longer in the workshop record"
+                << (change ? "; the notes were not saved" : "") << "; see 'history'\n";
+    return ExitCode::BadInput;
+}
+
 // Opens the record writable only when a note option is given; plain viewing goes through the
 // read-only openForReading. The visit's notes are overlaid with the given options, saved with
-// setVisitNotes, then printed as they now stand.
+// setVisitNotes, then printed as they now stand. A visit gone before its notes are read or saved
+// ends BadInput, and no notes are printed.
 ExitCode runNotes(const Invocation& invocation, Console& console,
                   const std::filesystem::path& dataDirectory) {
     const bool change = invocation.plate || invocation.customer || invocation.odometerKm ||
@@ -323,9 +333,12 @@
         if (!visit) {
             return ExitCode::BadInput;
         }
-        // namedVisit has just checked that record.visit finds this visit, so its result is used
-        // without a further check.
-        record::VisitNotes notes = record->visit(*visit)->notes;
+        // namedVisit found this visit in a query of its own, so it can be gone by this one.
+        const auto stored = record->visit(*visit);
+        if (!stored) {
+            return visitGone(*visit, change, console);
+        }
+        record::VisitNotes notes = stored->notes;
         if (change) {
             notes.plate = invocation.plate.value_or(notes.plate);
             notes.customer = invocation.customer.value_or(notes.customer);
@@ -336,7 +349,11 @@
             }
             notes.findings = invocation.findings.value_or(notes.findings);
             notes.recommendation = invocation.recommendation.value_or(notes.recommendation);
-            record->setVisitNotes(*visit, notes);
+            // False means that the visit went away after its notes were read; printing them now
+            // would show a change that was never stored.
+            if (!record->setVisitNotes(*visit, notes)) {
+                return visitGone(*visit, change, console);
+            }
         }
         console.out << "Visit " << *visit << '\n';
         showNotes(notes, console);
